ShowTutorialScreen can leave the tutorial container out of step with its screens. With a number that matches no screen, other than -1, the container is shown with nothing in it. Once the first tutorial screen no longer exists, the container is neither shown nor hidden, so a requested screen stays invisible or an empty container stays up. The container should be visible exactly when one of its screens is shown.

ShowTutorialScreen does two things that ought to agree. The loop activates the screen whose index equals nr and deactivates the others. The tail then decides about the container separately: it hides the container when nr is exactly -1 and shows it for any other value. It never asks whether the loop actually showed a screen. In addition, it reaches the container through TutorialScreens.front() alone, so an expired first reference makes container null and the function returns before touching it.

Take three live screens and nr 3. At present the loop hides all three, because no index equals 3, and the tail then activates the container, so an empty container is up. The same happens with -2. Now take nr 1 with the first screen destroyed and the container inactive. The second screen is set active, but first is null, so the container stays inactive and the screen cannot be seen. With nr -1 in that state, an active container stays active.

I want the loop to record whether it showed a screen, and the container to follow that record. For three live screens, nr 3 then gives false and the container is hidden, while nr 1 gives true and it is shown. With the first screen gone, the parent is read from the next screen that still exists, so nr 1 shows the container and -1 hides it. A bounds check on nr would be the smaller step, but it would still show an empty container when nr is in range and that particular screen is gone. Recording the result of the loop covers both situations with one rule, and -1 needs no branch of its own.

Looking up the parent fits a small file-local function, since it is a search over the references and nothing else. I also skip nodes for which IsDestroyed() is true, because a node can be marked destroyed while something still holds a shared pointer to it, and its parent is then not worth trusting. The screens are still expected to share one parent; this only changes which screen is asked for it. If no screen is left, or the list is empty, there is no container to find and it is left alone, as happens today. The screens are still set before the container, so activating the container brings up the right screen straight away.

The callers in the program pass 0 and -1, and a test passes 1; with the screens alive they get the same result as before. A test should pin down nr 3 and -2 with three screens, expecting an inactive container. It should also destroy the first screen and check that 1 shows the container, that -1 hides it, and that 0, which now names a missing screen, hides it too.

@@ -24,6 +24,20 @@
 #include "sensors/SensorManager.h"
 
 namespace nolvi {
+
+namespace {
+
+// The parent the tutorial screens share, read from the first screen that still exists; nullptr
+// when none does.
+Node* ContainerOf(const std::vector<NodeRef>& screens) {
+    for (const auto& ref : screens) {
+        auto screen = ref.lock();
+        if (screen && !screen->IsDestroyed()) return screen->Parent();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LoginManager::SessionKeyNames LoginManager::SessionKeys(APIManager::AppType flavour,
                                                         const std::string& apiName) {
@@ -141,19 +155,18 @@
 
 void LoginManager::ShowTutorialScreen(int nr) {
     // With three screens, nr 1 shows the second and hides the others; -1 equals no index, so all
-    // three are hidden.
-    for (std::size_t i = 0; i < TutorialScreens.size(); ++i)
-        if (auto screen = TutorialScreens[i].lock()) screen->SetActive(static_cast<int>(i) == nr);
-    if (TutorialScreens.empty()) return;
-    auto first = TutorialScreens.front().lock();
-    // The container is taken from the first screen alone, so the screens are expected to share one
-    // parent.
-    Node* container = first ? first->Parent() : nullptr;
-    if (!container) return;
-    if (nr == -1)
-        container->SetActive(false);
-    else if (!container->ActiveSelf())
-        container->SetActive(true);
+    // three are hidden, as with any other nr that names no screen.
+    bool anyShown = false;
+    for (std::size_t i = 0; i < TutorialScreens.size(); ++i) {
+        auto screen = TutorialScreens[i].lock();
+        if (!screen || screen->IsDestroyed()) continue;
+        const bool show = static_cast<int>(i) == nr;
+        screen->SetActive(show);
+        if (show) anyShown = true;
+    }
+    // The container follows the screens, so it is never up without one of them in it.
+    Node* container = ContainerOf(TutorialScreens);
+    if (container && container->ActiveSelf() != anyShown) container->SetActive(anyShown);
 }
 
 void LoginManager::OnStartPanelClick() {
